On the tick that ends an effect entry's delay, the part advances by the whole frame time, including the portion spent waiting. Delayed parts therefore run ahead by an amount that depends on frame rate. They should advance only by the time past the delay, so that effects stay in step.

CEffectEntry::Tick subtracts elapsed from m_fDelayLeft and returns true while the result is still above zero. Once the result is zero or less, it passes the unreduced elapsed to the part. On the tick that crosses the end of the delay, some of that time has already been used up by waiting, so it is counted twice. The error can be almost a whole tick, and it grows with the frame time.

With a delay of 0.5 and ticks of 0.3, the first tick leaves 0.2 and the part is not driven. The second brings m_fDelayLeft to about -0.1 and the part receives 0.3, although only 0.6 has passed since the start and the part should be 0.1 old. With my change, the part receives about 0.1 on that tick and 0.3 on the next. A single tick of 0.6 also gives it about 0.1, so both frame rates agree.

The overshoot is already there as the negated m_fDelayLeft, but it is only meaningful on the crossing tick, because the counter keeps falling afterwards. I therefore record whether the entry was still waiting before the subtraction, and use the overshoot only in that case. Counting down only while the delay is positive would also work, but it would change the values left in m_fDelayLeft. That member is public, and other code probably reads it, so I leave its arithmetic alone. All four kinds of part need the corrected time, so the switch has to pass it in each case.

An entry without a delay was never waiting, so its first tick still passes the full elapsed. If a tick ends the delay exactly, the part is still driven on that tick, but with zero time. The parts probably accept that, though it is worth checking. A test should pin down the 0.5 and 0.3 case with a tolerance, the tick after it, and an entry with zero delay.

@@ -166,17 +166,20 @@
 {
     if (!m_pObject) return false;
     if (!m_bActive) return true;
+    const bool waiting = m_fDelayLeft > 0.0f;
     m_fDelayLeft -= elapsed;
-    // The part gets the full elapsed time on the tick that ends the delay. With a delay of 0.5 and
-    // ticks of 0.3, the first leaves 0.2, and the second brings it to -0.1 and passes 0.3 on.
     if (m_fDelayLeft > 0.0f) return true;
+    // On the tick that ends the delay the part gets only the time past it. With a delay of 0.5 and
+    // ticks of 0.3, the first leaves 0.2, and the second brings it to -0.1 and passes 0.1 on. Later
+    // ticks pass the full elapsed time, although the counter keeps falling.
+    const float partTime = waiting ? -m_fDelayLeft : elapsed;
     int running = 0;
     switch (m_nObjectKind)
     {
-    case EFFECT_KIND_OBJECT: running = static_cast<CObjectEffect*>(m_pObject.get())->Tick(elapsed); break;
-    case EFFECT_KIND_SPRITE: running = static_cast<CSpriteEffect*>(m_pObject.get())->Tick(elapsed); break;
-    case EFFECT_KIND_PARTICLE: running = static_cast<CParticleSystem*>(m_pObject.get())->Tick(elapsed); break;
-    case EFFECT_KIND_TRACE: running = static_cast<CTraceEffect*>(m_pObject.get())->Tick(elapsed); break;
+    case EFFECT_KIND_OBJECT: running = static_cast<CObjectEffect*>(m_pObject.get())->Tick(partTime); break;
+    case EFFECT_KIND_SPRITE: running = static_cast<CSpriteEffect*>(m_pObject.get())->Tick(partTime); break;
+    case EFFECT_KIND_PARTICLE: running = static_cast<CParticleSystem*>(m_pObject.get())->Tick(partTime); break;
+    case EFFECT_KIND_TRACE: running = static_cast<CTraceEffect*>(m_pObject.get())->Tick(partTime); break;
     default: break;
     }
     if (running) return true;
